When an entity's replacement text holds a malformed start or end tag, the message gives the tag's name but not the fault. A missing '=', an unquoted value and a tag cut off by the end of the text all read alike. The message should also say what is wrong and, for a start tag's attribute, which one. The same texts must stay accepted or refused.

StartTagFlaw detects several distinct faults and then discards the distinction. The lambda `malformed` takes no argument, so every check that fails through it returns "a malformed start tag <" and the element name. That covers the text ending inside the tag, a missing attribute name, a missing '=', a value without an opening quote and a value without its closing quote. The end tag check in the content scan does the same with three conditions joined in one `if`. Someone with a long replacement text, perhaps with markup spelled through character references, learns which tag is bad but has to work out the reason by hand.

The information is already present at each return, so I let `malformed` take the reason and have each check pass its own. The alternative is to report a position in the text, but an offset into a replacement text whose character references are already resolved is hard to match with what the author wrote. The attribute's name and the fault are more useful. I keep the present wording at the start of each message and add the reason after it as a clause between commas. The flaw is probably placed inside a longer sentence by the walk, which is why the clause closes with a comma; how the full sentence reads still has to be checked.

One check needs to be split. Today `attribute` is set to 0 when no white space was skipped, which merges a missing separator with a character that cannot start a name. I measure the name first, refuse a length of 0, and then refuse a name that begins at `spaces`. Either condition still refuses the tag before the duplicate check, so the accepted texts do not change. The end tag's condition splits similarly: no name first, then the end of the text, then something other than '>'.

For `<b x=1>` the present result is "a malformed start tag <b", and the new one is "a malformed start tag <b, whose attribute x has no quoted value,". For `<b x="1"y="2">` the present result is that same short text, while the new one ends in "with no white space before the attribute y,". For `</b c>` the result goes from "a malformed end tag </b" to "a malformed end tag </b, which holds more than its name,".

The reason describes the point where reading stops, which is not always where the author slipped. In `<b x="1 y="2">` the value runs to the quote before 2, so the complaint is about a character that starts no attribute name. I accept that, since guessing the intended quote would be unreliable. A text ending right after an attribute's name is reported as lacking '=', which is accurate. Tests should pin one input per reason, including `<b/x>` and an end tag cut off by the end of the text, and confirm that `<b x = '1' />` still passes. Any existing test that compares one of these messages in full needs a look, because the text grows after the tag's name.

@@ -266,8 +266,12 @@
       size_t j = i + 2 + name;
       while (j < text.size() && KTIsXmlSpace(text[j]))
         ++j;
-      if (name == 0 || j >= text.size() || text[j] != u'>')
-        return u"a malformed end tag </" + KTString(tag);
+      if (name == 0)
+        return KTString(u"a malformed end tag </, which has no name,");
+      if (j >= text.size())
+        return u"a malformed end tag </" + KTString(tag) + u", which is not closed before the text ends,";
+      if (text[j] != u'>')
+        return u"a malformed end tag </" + KTString(tag) + u", which holds more than its name,";
       if (open.empty())
         return u"the end tag </" + KTString(tag) + u"> without its start tag";
       if (open.back() != tag)
@@ -293,7 +297,10 @@
   if (name == 0)
     return KTString(u"a '<' that starts no markup");
   View element = text.substr(at + 1, name);
-  auto malformed = [&] { return u"a malformed start tag <" + KTString(element); };
+  // `why` is a clause about the tag: what its reading stopped at.
+  auto malformed = [&](const KTString& why) {
+    return u"a malformed start tag <" + KTString(element) + u", " + why + u",";
+  };
   tagAttributes_.clear();
   size_t i = at + 1 + name;
   for (;;) {
@@ -301,17 +308,19 @@
     while (i < text.size() && KTIsXmlSpace(text[i]))
       ++i;
     if (i >= text.size())
-      return malformed();
+      return malformed(u"which is not closed before the text ends");
     if (text[i] == u'>' || (text[i] == u'/' && i + 1 < text.size() && text[i + 1] == u'>')) {
       if (text[i] == u'>')
         open.push_back(element);
       at = i + (text[i] == u'>' ? 1 : 2);
       return KTString();
     }
-    size_t attribute = i == spaces ? 0 : NameLength(text, i);
+    const size_t attribute = NameLength(text, i);
     if (attribute == 0)
-      return malformed();
+      return malformed(u"with a character that starts no attribute name");
     View attributeName = text.substr(i, attribute);
+    if (i == spaces)
+      return malformed(u"with no white space before the attribute " + KTString(attributeName));
     // WFC Unique Att Spec: names compared pair by pair up to a few, then
     // through a hash set.
     bool twice = false;
@@ -332,15 +341,15 @@
     while (i < text.size() && KTIsXmlSpace(text[i]))
       ++i;
     if (i >= text.size() || text[i] != u'=')
-      return malformed();
+      return malformed(u"whose attribute " + KTString(attributeName) + u" has no '=' after its name");
     ++i;
     while (i < text.size() && KTIsXmlSpace(text[i]))
       ++i;
     if (i >= text.size() || (text[i] != u'"' && text[i] != u'\''))
-      return malformed();
+      return malformed(u"whose attribute " + KTString(attributeName) + u" has no quoted value");
     const size_t close = text.find(text[i], i + 1);
     if (close == View::npos)
-      return malformed();
+      return malformed(u"whose attribute " + KTString(attributeName) + u" has a value without its closing quote");
     KTString flaw = AttributeFlaw(text.substr(i + 1, close - i - 1), refs, attributeName);
     if (!flaw.IsEmpty())
       return flaw;
